The margin tests state the same facts more than once. The per-pixel model tracks two sets of bounds and treats a blank page separately, the measuring test runs that model twice per picture, and failure labels are repeated. One label in the page-building loop gives only two of the four requested margins. Make this simpler, with full labels and the same checks, so that failures are easy to place.

modelMargins keeps eight variables for four answers. It starts left, top, right and bottom at the page size, collects minX, maxX, minY and maxY over the black pixels, and then converts the second set into the first only when maxX shows that a black pixel was seen. The reference model of a test should be easy to verify by reading, and here the reader has to follow a conversion and a blank-page condition as well as the scan.

A margin is simply the smallest distance from a black pixel to that edge, so I can take the four minima directly: x, y, p.width - 1 - x and p.height - 1 - y. The starting values already are the blank-page answer, so no condition is needed after the loop. Keeping minX and the others and returning early for a blank page would also work, but it would keep both the conversion and the special case. For a 100 x 50 picture with one black pixel at (10, 20), the present code gets minX and maxX 10, minY and maxY 20, and answers {10, 20, 89, 29}; the four minima give the same record. A blank 7 x 1 picture gives {7, 1, 7, 1} both ways. A black 1 x 1 picture gives zeros on all sides, since every distance is 0.

The measuring loop calls modelMargins once to decide whether the page is blank and again for the comparison, and it spells out the size-and-kind label after each check. I compute the expected record once and derive blank from it. The label goes into a SCOPED_TRACE, which this test file can use with a testing::Message, so it applies to both checks in that iteration. The return value is still expected to be 0 for a blank page and 1 otherwise, and the measured record is still compared on all four sides.

The loop over the requested margins has the same repetition, and there it costs information. The handle check prints all four wanted values, but the picture check prints only left and top. A request of {0, 0, 0, 0} and one of {0, 0, kKvrKeepSide, kKvrKeepSide} would both be labelled "0,0" when the picture is wrong. One trace at the top of the iteration gives "0,0,0,0" and "0,0,-32000,-32000" instead, for whichever check fails. Extending the second message would fix the ambiguity too, but would leave two copies to keep in step.

The engine calls, their arguments and the expected values stay as they are, so only the text of a failure changes: the label appears in the trace rather than at the end of the assertion message. No new test case is needed, because the measuring loop already compares the model with the engine on every picture it builds. That comparison is what would expose a mistake in the simplified minima, the blank-page answer included.

@@ -16,19 +16,20 @@
 {
 };
 
+// Each margin is the smallest distance from a black pixel to that edge; a
+// blank page keeps the starting values {W, H, W, H}.
 tag_MARGINS modelMargins(const Picture& p)
 {
     int left = p.width, top = p.height, right = p.width, bottom = p.height;
-    int minX = p.width, maxX = -1, minY = p.height, maxY = -1;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             if (p.at(x, y))
             {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::min(right, p.width - 1 - x);
+                bottom = std::min(bottom, p.height - 1 - y);
             }
-    if (maxX >= 0)
-        left = minX, right = p.width - 1 - maxX, top = minY, bottom = p.height - 1 - maxY;
     return tag_MARGINS{std::int16_t(left), std::int16_t(top), std::int16_t(right), std::int16_t(bottom)};
 }
 
@@ -50,11 +51,13 @@
                 picture.black[h / 2][w - 1] = true; // the last column, next to the padding
             if (kind == 2)
                 picture = randomPicture(w, h, 0.02, seed++);
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " " << kind);
+            const tag_MARGINS expected = modelMargins(picture);
+            const bool blank = expected.left == w;
             Img page(newImage(picture));
             tag_MARGINS measured{};
-            const int blank = modelMargins(picture).left == w;
-            EXPECT_EQ(KVR_GetImageMargins(*page, &measured), blank ? 0 : 1) << w << "x" << h << " " << kind;
-            EXPECT_TRUE(measured == modelMargins(picture)) << w << "x" << h << " " << kind;
+            EXPECT_EQ(KVR_GetImageMargins(*page, &measured), blank ? 0 : 1);
+            EXPECT_TRUE(measured == expected);
         }
     }
     Picture one(100, 50);
@@ -108,11 +111,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.wanted.left << "," << c.wanted.top << "," << c.wanted.right << ","
+                                        << c.wanted.bottom);
         Img built(KVR_SetImageMargins(*page, &measured, &c.wanted));
-        ASSERT_GT(*built, 0) << c.wanted.left << "," << c.wanted.top << "," << c.wanted.right << "," << c.wanted.bottom;
+        ASSERT_GT(*built, 0);
         Picture expected(c.width, c.height);
         expected.black[c.y][c.x] = true;
-        EXPECT_EQ(readText(*built), toText(expected)) << c.wanted.left << "," << c.wanted.top;
+        EXPECT_EQ(readText(*built), toText(expected));
     }
     // A negative margin cuts that much more off the content.
     Img box(newImage("....../.####./.####./.####./......"));
